When a batch run ends or halts, the window shows how many rows were queried but not how many of them failed. In a long list the user has to scroll to find out whether a retry is worthwhile. Hovering over the count of queried rows should tell how many rows in the list have failed figures and that Ctrl+R queries again, also for a list that arrives with failures.

`Timer1_Timer` copies the count of finished rows into the window through `showRowsCounted` and switches `Timer1` off once `m_batch.active()` is false. Nothing at that moment looks at how the rows turned out. A list of 200 rows that ends with 3 failures therefore gives the same display as one without any, although Ctrl+R exists to query failed and unfinished cells again. `takeList` has the same gap: a list from a file or the history can bring figures with it, yet it only updates the two counts.

I want the tally as a tooltip on `Label2`, set through `setTip`, which `Form1` already has for explaining value labels in tooltips and to screen readers. The text of `Label2` stays the bare number, since `showRowsCounted` compares against it. A message box at the end would be worse, because a batch may finish with nobody there to close it. `BatchRun` has `hasRowsToRetry()`, but that gives only yes or no and also covers unknown cells, so it cannot supply the number of failures. A small helper in the anonymous namespace can count through the public `rowCount()` and `figure()`, which keeps the change inside this source file.

The helper counts rows, not cells: a row with two failed figures counts once, and the inner loop stops at the first failure. Unknown figures are not failures, so a freshly imported list of plain domains gets an empty tip. The wording still says that Ctrl+R covers failed and unfinished rows, because that is what the retry does. For the 200 rows with 3 failures, the tooltip reads "列表中有 3 行查询失败，按 Ctrl+R 重新查询失败和未完成的行"; with no failures it is empty.

The tally must not outlive the state it describes. Suppose a run halts with 3 failed rows and then goes on, or a retry starts: the old number would be wrong while figures change. So a tick that finds the run active clears the tip, and it does so only when there is one, because the timer fires every 10 ms. The scan over all rows also stays out of those ticks. It runs once when the timer goes to sleep and once per new list in `takeList`, where it has to come after `fill()` so that it reads the new rows. A retry that repairs everything ends with a count of zero and thus no tip.

A test should let a run finish with one row failing in two cells and expect the tip to say 1, then retry successfully and expect it to be empty. It should also cover a halted run that resumes, where the tip disappears on the next tick, and a restored list with a failed figure, where the tip is there before any run starts. Replacing that list with plain domains must clear it. I still have to check that no other code sets a tip on `Label2`, since this would overwrite it.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// How many rows hold a figure that failed, as the tooltip of the count of rows done; empty when none
+// does. A row counts once, however many of its figures failed.
+QString failedRowsTip(const BatchRun& batch) {
+    qint64 failed = 0;
+    for (qint64 entry = 1; entry <= batch.rowCount(); ++entry) {
+        for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
+            if (batch.figure(entry, cell).state == Figure::State::Failed) {
+                ++failed;
+                break;
+            }
+        }
+    }
+    return failed > 0 ? u"列表中有 %1 行查询失败，按 Ctrl+R 重新查询失败和未完成的行"_s.arg(failed) : QString();
+}
+
+}  // namespace
 
 void Form1::Command12_Click() {
     // The raw text: plain text would turn no-break spaces pasted from web pages into blanks.
@@ -47,6 +66,8 @@
     setCaption(Label3, QString::number(m_batch.rowCount()));
     Timer1.setEnabled(false);
     showRowsCounted();
+    // A list from a file or the history may bring failures with it.
+    setTip(Label2, failedRowsTip(m_batch));
 }
 
 void Form1::Command2_Click() {
@@ -116,12 +137,19 @@
     m_batch.setPacing(text::leadingNumber(Text4->text()), text::leadingNumber(Combo1->currentText()));
 }
 
-// The count of rows done, read from the run while it runs; it sleeps once nothing can change.
+// The count of rows done, read from the run while it runs; it sleeps once nothing can change, and
+// the count's tooltip then says how many rows failed.
 void Form1::Timer1_Timer() {
     showRowsCounted();
-    if (!m_batch.active()) {
-        Timer1.setEnabled(false);
+    if (m_batch.active()) {
+        // What was said when the run last halted or ended no longer holds.
+        if (!Label2->toolTip().isEmpty()) {
+            setTip(Label2, QString());
+        }
+        return;
     }
+    Timer1.setEnabled(false);
+    setTip(Label2, failedRowsTip(m_batch));
 }
 
 void Form1::showRowsCounted() {
